StorePage, the helper that puts a complete page into the real HTTP cache, always gives it an hour of freshness. The tests built on it therefore have no stale page to look up in that cache, although passing over a stale page and keeping its store open for a conditional request is a main job of the lookup. Tests should be able to choose a page's freshness, with the present hour as default. Fresh, stale and revalidating lookups should be checked on the real cache, including the lower-case key, and a renewed page must be served again.

StorePage passes `Now() + 3600` to Fill, so each page it commits is valid for another hour. A caller can choose the URL, the body and the record flags, but not the expiry. With a clock value of 1700000000 the stored expiry is always 1700003600. A test that wants a page whose time has run out has to repeat the factory call, Fill, Write and Commit by hand.

This matters because a lookup has two quite different outcomes. A served page ends with its store gone and the transaction informed. A page that is passed over leaves its store in `cacheEntry`, and the session needs that store to make the conditional request. nwHttpSession.h states this for LookupCache: when it answers false, the open store, if any, stays in `cacheEntry`. A helper that only makes fresh pages mostly exercises the first outcome.

The renewal test shows the gap best. It stores a page that is fresh already, opens a store for it directly through the factory, and renews it with a 304. It then checks the expiry and record flag 1 on that open store, commits, and checks that `cacheEntry` is cleared. It never asks whether the cache's own record took the renewal. Even if it did ask with a plain lookup, the answer would prove little, because the page was fresh before the renewal too.

I give StorePage a fourth parameter, `lifetime`, in seconds from now, with 3600 as its default. Calls that pass two or three arguments keep the expiry they have today. A negative value makes a page that is stale from the start. The parameter is signed while Now() returns `uint32_t`, so I convert it before the addition. Unsigned addition wraps, and 1700000000 plus the converted -3600 gives 1699996400, which is the value I want.

An absolute expiry as the parameter would also work, but then every caller would have to read the clock, and the default could not be written as a plain constant. A separate helper for stale pages would copy the same four cache calls for one different number. Setting the fields of an in-memory store is also possible, since FakeCacheEntry has them all settable. That does not show that the real entry gives back the expiry and flags it was committed with, and this is the part I want covered.

The new lookup test runs five cases, each under its own URL so that no case sees the record of another. A fresh page is served, and a stale one is not. The same kind of stale page is served when `check` is 1, because it is whole and the strong check is off. With `revalidate` set, a fresh page without record flag 1 is passed over, and one with the flag is served. I expect these answers because they should be the rules the lookup already follows for any store.

Two settings could disturb those answers, so the test fixes them at the start. STRONG_EXPIRE_CHECK is set to false, since it probably influences the case with `check`. The cache option is set to 0, which is also the value the preceding test puts back when it ends. Without this the result could depend on the defaults of the engine the fixture starts.

For a page that is passed over, the test looks at the store as well as the answer. The store must be open, its key must be the URL, and its expiry must equal the one in the cache's record. The last check is the useful one, because it shows that the session holds the stored page's own entry and not an empty new one. I read the record through FindEntry before the lookup and compare with that, so the check does not depend on the clock moving between two calls.

Neither outcome may remove the page from the cache. After each case the test calls FindEntry again and expects 1. For an open store it first deletes the object and clears `cacheEntry`. Deleting it is different from Discard, which IHTTPcache.h describes as deleting the body file. Only the store object should go, while the committed page stays for the next request.

In the renewal test the page now starts an hour stale, and the store comes from a lookup that passes it over. That is closer to how a session reaches a 304: the lookup leaves the store open, and the response then renews it. The existing checks on the flags, the expiry and the cleared `cacheEntry` remain as they are. After the commit, a fresh session looks the page up with `revalidate` set to 1. That lookup needs an unexpired record as well as record flag 1, so one answer covers both parts of the renewal.

With a clock of 1700000000 the page in that test is stored today with expiry 1700003600, so it is servable before the 304 is applied. With the new lifetime it is stored with 1699996400, and the first lookup answers 0. The 304 carries an expiry 7200 seconds ahead, about 1700007200, and the last lookup answers 1 only if that value reached the cache. If CommitEntry dropped the renewal, the old test would still pass while the new one would fail.

The key test gets the other outcome too. At present it checks that a request for `WWW.Site.Example` opens the lower-case URL and is served. I add a stale page under another path, request it with the same mixed-case host, and check that the store left open has the lower-case key. The path keeps its capital letters in the expected text, so a key lowered as a whole would fail as well. This matters for a conditional request, because the answer has to be stored under the key that the next lookup uses.

@@ -91,12 +91,14 @@
     info.statusCode = 301;
     ASSERT_EQ(S().StoreLinkText(e, to.c_str(), 0, Now() + 3600, &info), 1);
   }
-  // A complete 200 response in the real cache, fresh for an hour.
-  void StorePage(const std::string& url, const std::string& body, uint16_t recordFlags = 1) {
+  // A complete 200 response in the real cache, fresh for `lifetime` seconds
+  // (an hour when not given); a negative lifetime makes it stale already.
+  void StorePage(const std::string& url, const std::string& body, uint16_t recordFlags = 1,
+                 int32_t lifetime = 3600) {
     IHTTPcache* e = nw_Context().StoreFactories().Http()->CreateHTTPcache(url.c_str(), 0, 0, nullptr);
     ASSERT_NE(e, nullptr);
     cachetest::Response r(200, 0x1001, "text/plain", int32_t(body.size()));
-    ASSERT_EQ(e->Fill(&r.info, Now() + 3600, recordFlags), 1);
+    ASSERT_EQ(e->Fill(&r.info, Now() + uint32_t(lifetime), recordFlags), 1);
     ASSERT_EQ(e->Write(body.data(), int32_t(body.size())), 1);
     ASSERT_EQ(e->Commit(0, 0), 1);
   }
@@ -203,12 +205,14 @@
 // flag 1 on the real cache entry, which the revalidating lookup needs).
 TEST_F(SessionCache, RenewingTouchesTheRealEntry) {
   const std::string url = "http://www.site.example/renew";
-  StorePage(url, "hello", 0);
+  // Stale at first, so that only the renewal can make it servable.
+  StorePage(url, "hello", 0, -3600);
   rp::SetInt("DEFAULT_CACHE_SECOND", 0);
   rp::SetInt("MIME_PRECACHE_DEFAULT", 0);
   TestSession& s = Fresh();
   s.url.Parse(url.c_str());
-  s.cacheEntry = nw_Context().StoreFactories().Http()->CreateHTTPcache(url.c_str(), 0, 0, nullptr);
+  // The lookup passes the stale page over and leaves its store open.
+  ASSERT_EQ(s.LookupCache(&s.url, 0, 0), 0);
   ASSERT_NE(s.cacheEntry, nullptr);
   ASSERT_EQ(s.cacheEntry->GetRecordFlags() & 1, 0);
   nwRequestInfo info;
@@ -219,6 +223,12 @@
   EXPECT_NE(s.cacheEntry->GetRecordFlags() & 1, 0);
   s.CommitEntry();
   EXPECT_EQ(s.cacheEntry, nullptr);
+  // The cache's record took the expiry and flag 1: a revalidating lookup,
+  // which needs both, serves the page.
+  TestSession& again = Fresh();
+  again.url.Parse(url.c_str());
+  EXPECT_EQ(again.LookupCache(&again.url, 0, 1), 1);
+  EXPECT_EQ(again.Count(NW_HEV_CACHED), 1);
 }
 
 // Missing or unreadable lifetimes are written back as 0.
@@ -320,6 +330,50 @@
   cache_->SetCacheOption(0);
 }
 
+// The same rules on pages committed to the real cache, fresh and stale. A
+// page passed over leaves its own store open for a conditional request, and
+// no lookup takes the page out of the cache.
+TEST_F(SessionCache, LookupExpiryRulesOnTheRealCache) {
+  rp::SetBool("STRONG_EXPIRE_CHECK", false);
+  cache_->SetCacheOption(0);
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    int32_t lifetime;
+    int32_t check, revalidate;
+    int32_t served;
+  } cases[] = {
+      {"fresh", 0, 3600, 0, 0, 1},
+      {"stale", 0, -3600, 0, 0, 0},
+      {"check: stale but whole", 0, -3600, 1, 0, 1},
+      {"revalidate without flag 1", 0, 3600, 0, 1, 0},
+      {"revalidate with flag 1", 1, 3600, 0, 1, 1},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = "http://www.site.example/expiry/" + std::to_string(round++);
+    StorePage(url, "hello", c.flags, c.lifetime);
+    nwCacheRecord record;
+    uint32_t id = 0;
+    ASSERT_EQ(cache_->FindEntry(url.c_str(), &record, &id), 1);
+    TestSession& s = Fresh();
+    s.url.Parse(url.c_str());
+    EXPECT_EQ(s.LookupCache(&s.url, c.check, c.revalidate), c.served);
+    EXPECT_EQ(s.Count(NW_HEV_CACHED), c.served);
+    if (c.served) {
+      EXPECT_EQ(s.cacheEntry, nullptr);
+    } else {
+      ASSERT_NE(s.cacheEntry, nullptr);
+      EXPECT_EQ(std::string(s.cacheEntry->GetKey()), url);
+      EXPECT_EQ(s.cacheEntry->GetExpiry(), record.expiry);
+      delete s.cacheEntry;  // the stored page stays
+      s.cacheEntry = nullptr;
+    }
+    EXPECT_EQ(cache_->FindEntry(url.c_str(), &record, &id), 1);
+  }
+}
+
 // The key is the URL's text with its host in lower case.
 TEST_F(SessionCache, TheKeyHasALowerCaseHost) {
   StorePage("http://www.site.example/Path/Page", "hello");
@@ -328,6 +382,15 @@
   EXPECT_EQ(s.LookupCache(&s.url, 0, 0), 1);
   ASSERT_FALSE(opened_.empty());
   EXPECT_EQ(opened_[0], "http://www.site.example/Path/Page");
+  // The store a stale page leaves open has such a key too.
+  StorePage("http://www.site.example/Path/Old", "hello", 0, -3600);
+  TestSession& stale = Fresh();
+  stale.url.Parse("http://WWW.Site.Example/Path/Old");
+  EXPECT_EQ(stale.LookupCache(&stale.url, 0, 0), 0);
+  ASSERT_NE(stale.cacheEntry, nullptr);
+  EXPECT_EQ(std::string(stale.cacheEntry->GetKey()), "http://www.site.example/Path/Old");
+  delete stale.cacheEntry;
+  stale.cacheEntry = nullptr;
 }
 
 // ------------------------------------------------------ cached redirects
